Several tick tests about curves pass without looking at the plotted points. The test that says every curve is plotted again from all readings only counts plots and compares one handle, and the computed-curve test never looks at the values of the sum curve. The zoom test does not check that the reading past the visible range is on the curve, and no test records a reading after one that sorting-out rejects. These tests should fail when a curve has missing, misplaced or wrong points, and a failed curve comparison should say which window it concerns.

The weakness is in what the tests accept. EveryCurveIsPlottedAgainFromAllReadings promises that all readings are on the curve, but its checks are that trace1 is positive, that trace1 differs from the first handle, and that each of the two windows holds one plot. None of these depends on the number of points in the plot or on their values.

Suppose the tick plotted only the latest reading each time. After three ticks trace1 would still be a new positive handle and nb_traces would still give 1 for both windows, so the present test would pass. Compared with the three expected values, the same curve has a dataCount of 1 instead of 3, and the test fails at the count.

The same test gives the instrument no reply of its own, so its three ticks take whatever the simulator answers by default. Those answers are probably identical, and identical readings cannot show a mix-up in order. I therefore give the main display 1.000, 2.500 and 4.000, and the second display 50.00, 51.50 and 49.00. The two sequences share no value, so exchanged curves are noticed as well.

The second display's handle is also ignored today, although its window is counted. I keep trace2 after the first tick, next to trace1, and expect it to be positive and different at the end. This is the same statement about the second curve that the test already makes about the first one.

ComputedCurvesAreRecomputedOverAllReadings has a similar hole. It checks ope, and its own comment says that ope holds the quotient because that is computed last. For the sum it only knows that a trace exists and that the window holds one plot. With replies of 6.000 and 2.000, a sum curve wrongly drawn as a product would stand at 12 and the present checks would pass. Against the expected 8 it fails.

After the second tick, where the divisor display reads 0.000, the sum curve must hold 8 and 6. I check the quotient curve after the first tick, where 6 divided by 2 gives 3. After the zero divisor I only add that its window still holds one plot. The value there is already pinned through ope[1], and how many points the tick plots past a zero divisor is something I would have to confirm before asserting it.

The sorting-out tests look at a single reading each. SortingOutOffLetsEveryReadingThrough ends after one tick, and the rejection cases probably stop there too. What matters to a user is the reading that follows a rejected one: it should take the next position, with no hole where the rejected reading would have been. A sequence of three readings is the smallest case that shows this.

So I add a test with rule type 1 and a level of 10. The reply 9.000 is kept, 10.01 is rejected because it is above the level, and 8.500 is kept. After the rejection the curve must still hold the single point 9 and the recording must still be running. After the third reading there are two lines, ptx holds 0 and 1, and the curve holds 9 and 8.5. If the rejected tick advanced the x position, ptx[1] would be 2 and the test would fail.

The zoom test ends with the page size and the readout update, and says nothing about the curve in the window that was zoomed out. That reading is the reason for the zoom, so it has to be on the curve. The positions come from the test itself: the first reading is at 0, and pas_x is set to 150 and then to 151. I expect ptx[1] and ptx[2] to be 150 and 151 and the curve to hold all three points. The expected y values come from point[0] here, because only the positions matter in this test.

For the comparison itself, courbe_egale already does what is needed. It requires exactly one plottable, checks the number of points, compares each key with ptx and compares the bytes of each value. A second helper with a looser comparison would only duplicate it. The drawback is its place: it stands after the curve and alarm tests, so the earlier tests cannot call it. I place it before the sorting-out tests, and its signature stays as it is, so the test that already calls it needs no other adjustment.

A forward declaration would also make it callable, but a declaration far away from its definition in a test file is more awkward than one helper placed ahead of its first use. I also considered comparing the point array instead of the curve. That would not close the gap, since a correct array says nothing about what was plotted from it.

With more callers, the helper's messages matter more. At present a failed point comparison prints the index and the values but not the window, and CurvesHoldEveryReadingAfterEachTickAndAfterANewRecording probably makes several comparisons in a row, so the message alone does not say which curve is wrong. I put the window number into the message of each check in the helper. Its comment also needs a small change, because the expected values are no longer always taken from the arrays.

The byte comparison is strict, so the literals have to be exact. All the literal values that I compare with a curve, such as 2.5, 51.5 and 8.5, are exactly representable as a double, as are the sums 8 and 6 and the quotient 3. The reply 10.01 is not, but it is rejected and never compared with a curve. Rounding therefore cannot cause a false failure.

Plotting again is also a place where mistakes are plausible. PlotXYAgain keeps the points of the curve deleted last and reads only the later ones from the arrays, and its header names the reading tick as its user. A wrong start or a stale prefix would leave the plot count at 1 and still give a new handle, which is what the present checks accept. Comparing the points one by one is what exposes it. All existing checks stay in place, and only test code is involved.

@@ -434,6 +434,25 @@
             << "CH" << i + 1;
 }
 
+// The curve of window w holds exactly the count points (ptx[i], valeurs[i]), as a curve plotted
+// once from those values would. A failure names the window, since a test may compare several.
+void courbe_egale(int w, const double* valeurs, int count) {
+    GraphWidget* graphe = GraphControl(Info[w].panel, GRAPHE_COURBES);
+    ASSERT_NE(graphe, nullptr) << "window " << w;
+    ASSERT_EQ(graphe->plottableCount(), 1) << "window " << w;
+    const auto* courbe = qobject_cast<const QCPGraph*>(graphe->plottable(0));
+    ASSERT_NE(courbe, nullptr) << "window " << w;
+    ASSERT_EQ(courbe->dataCount(), count) << "window " << w;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(courbe->data()->at(i)->key, double(ptx[i])) << "window " << w << ", point " << i;
+        // The bytes are compared, not the numbers: a rounding difference, or a negative zero in
+        // place of zero, would fail.
+        EXPECT_EQ(std::memcmp(&courbe->data()->at(i)->value, &valeurs[i], sizeof(double)), 0)
+            << "window " << w << ", point " << i << ": " << courbe->data()->at(i)->value << " for "
+            << valeurs[i];
+    }
+}
+
 // --- Sorting-out ---
 
 struct TriCase {
@@ -484,6 +503,31 @@
     principal(0, " 10.00");
     tic();
     EXPECT_EQ(lignes(), 1);
+}
+
+TEST_F(TickTest, AReadingAfterARejectedOneTakesTheNextPlaceOnTheCurve) {
+    voie(0);
+    Acq.tri_actif = 1;
+    Mesure[0].type_tri = 1;
+    Mesure[0].niveau_tri1 = 10.0;
+    const int w = Mesure[0].fenetre1;
+    const double gardees[] = {9.0, 8.5};
+    principal(0, " 9.000");
+    tic();
+    courbe_egale(w, gardees, 1);
+    // Above the level: the curve stays as it was and the recording goes on.
+    principal(0, " 10.01");
+    tic();
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(Acq.marche, 1);
+    courbe_egale(w, gardees, 1);
+    // The next reading kept follows the first one directly, at x = 1.
+    principal(0, " 8.500");
+    tic();
+    ASSERT_EQ(lignes(), 2);
+    EXPECT_EQ(ptx[0], 0);
+    EXPECT_EQ(ptx[1], 1);
+    courbe_egale(w, gardees, 2);
 }
 
 // --- High-speed slope test ---
@@ -537,16 +581,30 @@
 
 TEST_F(TickTest, EveryCurveIsPlottedAgainFromAllReadings) {
     voie(0, 6, 1);
+    principal(0, " 1.000");
+    second(0, " 50.00");
     tic();
     const int premiere = Mesure[0].trace1;
-    tic();
+    const int premiere_seconde = Mesure[0].trace2;
+    principal(0, " 2.500");
+    second(0, " 51.50");
+    tic();
+    principal(0, " 4.000");
+    second(0, " 49.00");
     tic();
     EXPECT_GT(Mesure[0].trace1, 0);
+    EXPECT_GT(Mesure[0].trace2, 0);
     // The handle changes because the curve is plotted anew, and the count of 1 in each window
     // shows that the old plot was removed.
     EXPECT_NE(Mesure[0].trace1, premiere);
+    EXPECT_NE(Mesure[0].trace2, premiere_seconde);
     EXPECT_EQ(nb_traces(Mesure[0].fenetre1), 1);
     EXPECT_EQ(nb_traces(Mesure[0].fenetre2), 1);
+    // The new plots hold all three readings, not just the latest.
+    const double principales[] = {1.0, 2.5, 4.0};
+    const double secondes[] = {50.0, 51.5, 49.0};
+    courbe_egale(Mesure[0].fenetre1, principales, 3);
+    courbe_egale(Mesure[0].fenetre2, secondes, 3);
 }
 
 TEST_F(TickTest, AReadingPastTheVisibleRangeZoomsItsWindowOutOneStep) {
@@ -572,6 +630,10 @@
     ScrollBar_GetAttribute(Info[w].panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_PAGE_SIZE, &page);
     EXPECT_EQ(page, 300);
     EXPECT_EQ(curseur_panneaux, std::vector<int>{Info[w].panel});
+    // The reading that caused the zoom is on the curve, at 151, after those at 0 and 150.
+    EXPECT_EQ(ptx[1], 150);
+    EXPECT_EQ(ptx[2], 151);
+    courbe_egale(w, point[0], 3);
 }
 
 struct AlarmeCase {
@@ -606,24 +668,6 @@
                       AlarmeCase{10, 1, " 3.000", 0}, AlarmeCase{1, 1, " 6.000", 0},
                       AlarmeCase{1, 1, " 0.500", 1}, AlarmeCase{11, 1, " 0.500", 0},
                       AlarmeCase{11, 1, " 6.000", 1}, AlarmeCase{10, 0, " 6.000", 0}));
-
-// The curve of window w holds exactly the count points (ptx[i], values[i]), as a curve plotted
-// once from the arrays would.
-void courbe_egale(int w, const double* valeurs, int count) {
-    GraphWidget* graphe = GraphControl(Info[w].panel, GRAPHE_COURBES);
-    ASSERT_NE(graphe, nullptr);
-    ASSERT_EQ(graphe->plottableCount(), 1);
-    const auto* courbe = qobject_cast<const QCPGraph*>(graphe->plottable(0));
-    ASSERT_NE(courbe, nullptr);
-    ASSERT_EQ(courbe->dataCount(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(courbe->data()->at(i)->key, double(ptx[i])) << i;
-        // The bytes are compared, not the numbers: a rounding difference, or a negative zero in
-        // place of zero, would fail.
-        EXPECT_EQ(std::memcmp(&courbe->data()->at(i)->value, &valeurs[i], sizeof(double)), 0)
-            << i << ": " << courbe->data()->at(i)->value << " for " << valeurs[i];
-    }
-}
 
 TEST_F(TickTest, CurvesHoldEveryReadingAfterEachTickAndAfterANewRecording) {
     voie(0, 6, 4);
@@ -685,11 +729,18 @@
     principal(0, " 6.000");
     principal(1, " 2.000");
     tic();
+    // 6 + 2, then 6 + 0 at the second reading; the first quotient is 6 / 2.
+    const double sommes[] = {8.0, 6.0};
+    const double premier_quotient[] = {3.0};
+    courbe_egale(somme, sommes, 1);
+    courbe_egale(quotient, premier_quotient, 1);
     principal(1, " 0.000");
     tic();
     EXPECT_GT(XY[1].trace, 0);
     EXPECT_GT(XY[4].trace, 0);
     EXPECT_EQ(nb_traces(somme), 1);
+    EXPECT_EQ(nb_traces(quotient), 1);
+    courbe_egale(somme, sommes, 2);
     // ope holds the quotient, computed last: 3, then 0 from the zero divisor on (not the sum).
     EXPECT_DOUBLE_EQ(ope[0], 3.0);
     EXPECT_DOUBLE_EQ(ope[1], 0.0);
